When a preference set is saved over an existing file, the new file takes the old one's permission bits and, where possible, its owner. The extended attributes that users and desktop programs attach, such as tags and comments in the `user.` namespace, are lost on every save.

A save should keep them, since the user sees it as a change to the same file. Where the file system has no such attributes, or the process may not read or set them, the save should still succeed without them. If the disk is too full to store them, it should fail and keep the old file. Copies should stay as they are.

A save never writes into the existing file. It fills a new one and renames it over the target, so whatever is attached to the old inode disappears unless something carries it across. `TakeOver` is the function that does this carrying, and today it knows about two things: the owner and group through `fchown`, and the permission bits through `fchmod`. Extended attributes are attached to the inode as well, and `TakeOver` does not touch them.

The effect is easy to follow with an example. Suppose the target has mode 0640 and the attribute `user.xdg.tags` with the value `work`. `LookUp` records 0640 and the owner, and `TakeOver` applies them to the new file, which then replaces the old one. The result has mode 0640 and the right owner, but listing its attributes no longer shows `user.xdg.tags`. The user edited one preference and lost a tag that has nothing to do with it.

After the change, the same save opens the old file before the rename, lists its attribute names, reads the value `work` and sets it on the new descriptor. The mode is still 0640 at the end, because `fchmod` remains the last step of `TakeOver`. An attribute with an empty value is carried too, because a size of 0 from the read gives an empty string, which `fsetxattr` accepts.

I want this to apply to saves only. The header describes a save as writing the user's own data, whereas a copy brings in a pack file that can be installed again. An attribute on the old file may describe its content, for example a checksum or a source, and after a copy it would sit on content it was never meant for. A save is an edit of the same file, so its attributes still belong there. `Durable` already makes the same distinction between the placements, but it answers a question about flushing. I therefore add a separate `KeepsAttributes` predicate instead of giving `Durable` a second meaning.

Only names that start with `user.` are carried. The other namespaces, such as `security.` and `system.`, are managed by the kernel or by system policy, and a new file gets its own values there. Copying them blindly would often need privileges the process lacks, and it could override what the system has just decided for the new file. Filtering by prefix keeps the feature to what a user or a desktop program attaches.

One alternative is to read the attributes in `LookUp` and store them in `Existing`. That would make every lookup open the file, even for a copy or for a target that is about to be refused. Both call sites run `Refusal` on the lookup result before they reach `TakeOver`, so reading inside `TakeOver` means that a refused target is never opened. `LookUp` only has to record whether the target is a regular file, which it can tell from the `stat` result it already has.

That flag matters because the attribute calls need a descriptor for the old file. `fgetxattr` and `flistxattr` work on an open file, and I want to reach it relative to `folder`, as the surrounding calls do, and not through a path built from text. Opening a device or a pipe just to look for tags would be wrong, so anything that is not regular is skipped. The name could still change between the lookup and the open. `O_NOFOLLOW` makes a link fail to open, and `O_NONBLOCK` keeps a pipe from blocking the save.

Attribute sizes are not known in advance. Both the list call and the value call return the needed size when given a zero-length buffer, and they fail with `ERANGE` if the data has grown by the time of the real read. A small helper, `ReadSized`, handles this for both: it asks for the size, reads, and starts again on `ERANGE`, for at most 10 attempts. A fixed buffer would be shorter, but it would need an arbitrary limit and a rule for what to do beyond it.

The failure policy needs care, because a save that works today should not start failing over a tag. `TakeOver` already tolerates `EPERM` and `EINVAL` from `fchown`, and I follow that spirit. If the file system has no attributes, if the process lacks the right, if the old file or the attribute has vanished meanwhile, or if the list is too long for the kernel to return, the save goes on without what it cannot carry. Every other error makes `TakeOver` return false with `errno` set, as a failing `fchmod` does.

The important case in that second group is a full disk. If `fsetxattr` fails with `ENOSPC`, the alternatives are to drop the attribute silently or to refuse the save while the old file is still intact. Refusing is better here, since the user can free some space and save again, whereas a dropped tag is gone for good. The callers need no new handling: the unnamed way returns its "Cannot write file" failure, and the named way stores `errno` in `error` and passes it to `RenameOver`.

The order inside `TakeOver` matters as well. Setting a `user.` attribute requires write permission on the inode. Once `fchown` has given the file to somebody else, a process that may change owners but has no general override could be denied. I therefore carry the attributes first, while the new file still belongs to the process. The comment about the owner going before the mode stays true, and I extend it to explain the new first step.

`TakeOver` needs `folder`, `name` and `placement` in addition to what it receives now, and both call sites have all three at hand. In the named way it runs before `fill` and `fsync`, so the attributes are flushed together with the content. In the unnamed way it runs just before the temporary link and the rename, where the content has probably been flushed already. There the attributes get the same treatment as the bits and the owner, and I do not add a second flush for them.

A test should set `user.comment` on an existing target, save over it, and check that the value, the new content and the mode are all as expected. A value containing a zero byte is worth including, because values are handled by length, and so is an empty value. A second case should copy over a tagged file and find no attribute afterwards, which pins down the distinction between the placements. Such tests have to skip themselves when the temporary folder's file system rejects `user.` attributes.

A new file should also be covered briefly. When nothing stands at the name, `LookUp` reports that it is not regular, so the old name is never opened and the save proceeds as it does now. The same holds for a link that a plain save replaces: the link goes, and attributes of the file it names are not read. That matches how `LookUp` already treats a link, giving it `new_mode` and no owner. The signature of `PlaceFile` does not change, so its caller in the platform backend compiles as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "platform/posix/posix_io.h"
 
@@ -27,14 +29,16 @@
   mode_t mode = kNewFileMode;  // a new file's, or the old file's permission bits
   std::optional<std::pair<uid_t, gid_t>> owner;
   bool is_link = false;
+  bool is_regular = false;  // only a regular file is opened for its attributes
 };
 
 Existing LookUp(int folder, const std::string& name, mode_t new_mode) {
   struct stat st {};
   if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return {false, false, new_mode, std::nullopt, false};
-  if (S_ISLNK(st.st_mode)) return {true, false, new_mode, std::nullopt, true};
-  return {true, S_ISDIR(st.st_mode), static_cast<mode_t>(st.st_mode & 07777), std::pair(st.st_uid, st.st_gid), false};
+    return {false, false, new_mode, std::nullopt, false, false};
+  if (S_ISLNK(st.st_mode)) return {true, false, new_mode, std::nullopt, true, false};
+  return {true, S_ISDIR(st.st_mode), static_cast<mode_t>(st.st_mode & 07777), std::pair(st.st_uid, st.st_gid), false,
+          S_ISREG(st.st_mode)};
 }
 
 Status Failure(const char* what, const std::string& core_path, int error) {
@@ -47,6 +51,10 @@
 }
 
 bool Durable(Placement placement) { return placement != Placement::Copy; }
+
+// A save changes the user's own file, so what the user attached to it stays. A copy brings
+// another file's content, which the old attributes may not describe.
+bool KeepsAttributes(Placement placement) { return placement != Placement::Copy; }
 
 // The process's file creation mask, read once. Unknown, it counts as one that strips
 // every bit, so that a new file always gets its mode set.
@@ -66,10 +74,89 @@
   return mask;
 }
 
+// The extended attributes that users and desktop programs attach to a file, such as tags
+// and comments. The other namespaces are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Attributes may grow between the question for their size and the read, which then starts
+// again, this many times at most.
+constexpr int kAttributeAttempts = 10;
+
+// All bytes of a list or value that `read` delivers into a buffer; given no buffer, `read`
+// tells the size, as flistxattr and fgetxattr do. Nothing, with errno set, on failure.
+template <class Read>
+std::optional<std::string> ReadSized(const Read& read) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's attributes among the names of a list, each of which ends with a zero byte.
+std::vector<std::string> UserAttributeNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t end = list.find('\0');
+    const std::string_view name = list.substr(0, end);
+    if (name.substr(0, kUserAttributes.size()) == kUserAttributes) names.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// Whether a save goes on without the attributes that failed with `error`, as it does
+// without an owner it may not set. Any other error, a full disk above all, stops it while
+// the old file still has them.
+bool GoesOnWithout(int error) {
+  switch (error) {
+    case ENOTSUP:  // the file system has no such attributes
+    case ENOSYS:
+    case EPERM:  // the process may not read or set them
+    case EACCES:
+    case ENOENT:  // the old file or the attribute went meanwhile
+    case ELOOP:
+    case ENODATA:
+    case E2BIG:  // more than the kernel hands out
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the new file the user's attributes of the old one, which still stands at `name`;
+// false with errno set.
+bool CarryAttributes(int fd, int folder, const std::string& name) {
+  // O_NONBLOCK: a pipe that took the name since the lookup must not hold up the save.
+  FileDescriptor old(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!old.valid()) return GoesOnWithout(errno);
+  const std::optional<std::string> list =
+      ReadSized([&](char* buffer, size_t size) { return ::flistxattr(old.get(), buffer, size); });
+  if (!list) return GoesOnWithout(errno);
+  for (const std::string& attribute : UserAttributeNames(*list)) {
+    const std::optional<std::string> value = ReadSized(
+        [&](char* buffer, size_t size) { return ::fgetxattr(old.get(), attribute.c_str(), buffer, size); });
+    const bool carried = value && ::fsetxattr(fd, attribute.c_str(), value->data(), value->size(), 0) == 0;
+    if (!carried && !GoesOnWithout(errno)) return false;
+  }
+  return true;
+}
+
 // Gives the new file the old one's bits and, where the process may, its owner and group:
-// a set that root saves for a user stays that user's. The owner goes first, since
-// changing it clears set-id bits.
-bool TakeOver(int fd, const Existing& existing) {
+// a set that root saves for a user stays that user's. A save keeps the user's attributes
+// too; they go first, while the new file is still the process's own. The owner goes before
+// the bits, since changing it clears set-id bits.
+bool TakeOver(int fd, int folder, const std::string& name, const Existing& existing, Placement placement) {
+  if (KeepsAttributes(placement) && existing.is_regular && !CarryAttributes(fd, folder, name)) return false;
   if (existing.owner && (existing.owner->first != ::geteuid() || existing.owner->second != ::getegid()) &&
       ::fchown(fd, existing.owner->first, existing.owner->second) != 0 && errno != EPERM && errno != EINVAL)
     return false;
@@ -162,7 +249,8 @@
   if (errno != EEXIST) return std::nullopt;
   const Existing existing = LookUp(folder, name, new_mode);
   if (std::optional<Status> refused = Refusal(existing, core_path, placement)) return refused;
-  if (!TakeOver(fd.get(), existing)) return Failure("Cannot write file", core_path, errno);
+  if (!TakeOver(fd.get(), folder, name, existing, placement))
+    return Failure("Cannot write file", core_path, errno);
   std::string temp;
   if (!LinkUnderTempName(fd.get(), folder, temp)) return Failure("Cannot create file", core_path, errno);
   return RenameOver(folder, temp, name, core_path, ::close(fd.release()) != 0 ? errno : 0);
@@ -188,7 +276,7 @@
   FileDescriptor fd = CreateTemp(folder, temp);
   if (!fd.valid()) return Failure("Cannot create file", core_path, errno);
   int error = 0;
-  if (!TakeOver(fd.get(), existing) || !fill(fd.get()) ||
+  if (!TakeOver(fd.get(), folder, name, existing, placement) || !fill(fd.get()) ||
       (Durable(placement) && ::fsync(fd.get()) != 0))
     error = errno;
   if (::close(fd.release()) != 0 && error == 0) error = errno;
